The asset tests barely touch the supplier of a card. One check reads the supplier's name after an organisation was chosen, and every organisation they save has the same name, so a card that showed the wrong or a stale supplier could pass. I want tests for a card without a supplier, for changing and clearing it, for an organisation that does not exist, for one renamed while a card holds it, for a card read back from the table, and for the revision variant. Card behaviour must stay as it is.

The register's cards name an organisation in `eviorg`, and the card turns that ident into a supplier through `GetSupplier` and `SupplierName`. In `ChecksComeInTheirOrder` the card gets an ident from the `Supplier` helper, passes its checks, and `SupplierName` is then read once and compared with "Dodavatel s.r.o.". That covers one transition, from no organisation to a valid one.

The header promises more than that. The card keeps the organisation and loads it again only when `eviorg` changes, and it answers `nullptr` for no organisation or for one that cannot be loaded. This is a small cache with a remembered failure. Such code tends to go wrong on the second value rather than the first, and the single name check never gives it a second value.

The helper itself stands in the way. `Supplier` takes no argument and always writes "Dodavatel s.r.o." into `nazfir`. Suppose I call it twice and move a card from the first ident to the second. Both organisations then carry the same name, so a card that wrongly kept the first one would still answer "Dodavatel s.r.o." and a name check would pass. With a name as an option, the second organisation is "Sklad a.s.", and a card stuck on the first one fails the comparison.

I therefore give `Supplier` an optional name whose default is the present text. Calls without an argument still save an organisation called "Dodavatel s.r.o." and return its ident. The parameter is a `const char*` turned into a `QLatin1String`, as `MarkRevisionDone` already does with the name of the followed parameter. Both names are plain ASCII, so that conversion loses nothing.

Renaming needs one more piece. `Supplier` returns only an ident and drops the record, so a test cannot save the same organisation again under another name. I move the edit, the text and the save into `SaveNamed`, which works on an organisation the caller holds, and `Supplier` calls it. Updating the name with raw SQL is the alternative, but the name is a parameter, and the test would then depend on how parameter values are stored. Saving through the record avoids that.

In `ChecksComeInTheirOrder` I check the empty state right after the first message, when no organisation is chosen: `GetSupplier` gives `nullptr` and `SupplierName` gives an empty text. This also means the card has been asked for its supplier before it has one. The later check of "Dodavatel s.r.o." then shows that an early question does not leave an empty answer behind.

At the end of the same test I clear `eviorg` on the card that has just passed. The date and the product are still there, so the message must be "Nebyl vybrán dodavatel" again and the name must be empty. Today the test only goes from invalid to valid. The way back matters because the card has already loaded an organisation by then, and a leftover one must not show as its supplier.

The next test uses two organisations and two cards. The first card goes from the first ident to the second, and I compare the ident of the loaded organisation as well as its name. The second card names the second organisation throughout and must not be affected by what happens to the first card. After that the first card is cleared, which must give `nullptr`, and then named back to the first organisation, which must give "Dodavatel s.r.o.".

An unknown organisation gets its own test. If the saved one has ident 1, the card names 1001, for which this database has no row. The header says such a card answers `nullptr`, so neither `GetSupplier` nor `SupplierName` may throw. I ask both, so the second question meets the remembered failure. Then the card names the known ident and must recover, because the failure belongs to the ident that failed and not to the card.

The renaming test pins the caching rule from both sides. A card asks for its supplier and gets "Dodavatel s.r.o.", and then the same organisation is saved as "Sklad a.s.". The first card keeps the old name, since its `eviorg` has not changed, while a new card that has not asked yet reads "Sklad a.s.". When the first card moves to a second organisation and back, it has to load again and then shows the new name as well. The stale name on the first card may look odd, but it is the documented rule, so a later change to it should be a deliberate one.

I leave one related case out of that test on purpose. Clearing `eviorg` and then naming the very same organisation again could reasonably reload it or reuse the kept one, and the documented rule does not clearly settle which. I go through a different organisation instead, where `eviorg` has certainly changed to another ident and back. A test that guessed here would fix an implementation detail nobody has promised.

A card also has to name its supplier after a round trip through the table. I save a complete card, load its ident into a separate record with `LoadById`, and read the name there. Then I change the organisation on the original card, save once more and load again, which must give "Sklad a.s.". A fresh record for each reading matters, because a reused one might answer from what it had already loaded. The loaded card should be readable for the current user, since a new record makes that user its owner.

The revision variant derives from the ordinary card and should name its supplier in the same way. It has its own handling of a done revision task, so I combine the two. The record gets an organisation, a task that follows `datkon` is marked done with an end of 11 June 2024, and `datfak` must read 2024-06-10 while the supplier stays "Dodavatel s.r.o.". The record needs no list here, so `NewRecordOn` makes it, the same way the organisations are made.

All of this stays inside the tests, and the expectations come from the documented rules of the card, so no product code has to change. The comment above `Supplier` states the fixed name and has to describe the option instead, and the opening comment of the test source gains the supplier among the subjects it lists. I have not run the new cases. The first thing to confirm when they run is that saving the same organisation a second time updates its name, because the renaming test rests on that.

@@ -1,6 +1,6 @@
 // Cards of the register of small assets on an embedded copy of the shipped schema: the dates the
 // purchase date gives, the order of the checks, the number from the invoices' series, the dates a
-// done revision task moves and the order of the revision print.
+// done revision task moves, the supplier a card names and the order of the revision print.
 #include "modules/assets/records/assets.h"
 
 #include "base/formatsettings.h"
@@ -65,15 +65,21 @@
         card.ParamByName(QLatin1String(name))->GetValueField()->SetAsDate(day);
     }
 
-    // Saves an organisation named "Dodavatel s.r.o." and returns its ident. Tests put that ident
-    // into "eviorg", and SupplierName reads the same name back.
-    int Supplier()
+    // Gives the organisation that name and saves it. A second call renames it in the table.
+    void SaveNamed(TQDMeviorgItem& organisation, const char* name)
+    {
+        organisation.BeginEdit();
+        organisation.ParamByName(QStringLiteral("nazfir"))->SetText(QLatin1String(name));
+        organisation.EndEdit();
+        SaveInBracket(*m_model, organisation);
+    }
+
+    // Saves a new organisation of that name and returns its ident. Tests put that ident into
+    // "eviorg", and SupplierName reads the same name back.
+    int Supplier(const char* name = "Dodavatel s.r.o.")
     {
         auto organisation = NewRecordOn<TQDMeviorgItem>(*m_model);
-        organisation->BeginEdit();
-        organisation->ParamByName(QStringLiteral("nazfir"))->SetText(QStringLiteral("Dodavatel s.r.o."));
-        organisation->EndEdit();
-        SaveInBracket(*m_model, *organisation);
+        SaveNamed(*organisation, name);
         return organisation->Ident();
     }
 
@@ -138,6 +144,8 @@
         }
     };
     EXPECT_EQ(message(), QStringLiteral("Nebyl vybrán dodavatel"));
+    EXPECT_EQ(card.GetSupplier(), nullptr);
+    EXPECT_EQ(card.SupplierName(), QString());
     Set(card, "eviorg", QString::number(Supplier()));
     EXPECT_EQ(message(), QStringLiteral("Nebyl zadán datum nákupu"));
     SetDay(card, "datpor", Day(2009, 1, 15));
@@ -146,6 +154,46 @@
     EXPECT_EQ(message(), QStringLiteral("<valid>"));
     // The caption is "DHIM: " followed by the product name.
     EXPECT_EQ(card.GetCaption(), QStringLiteral("DHIM: Vrtačka"));
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Dodavatel s.r.o."));
+    // Without its organisation the complete card fails the first check again.
+    Set(card, "eviorg", QString());
+    EXPECT_EQ(message(), QStringLiteral("Nebyl vybrán dodavatel"));
+    EXPECT_EQ(card.SupplierName(), QString());
+}
+
+TEST_F(AssetTest, SupplierFollowsTheOrganisationOfTheCard)
+{
+    const int first = Supplier();
+    const int second = Supplier("Sklad a.s.");
+    TQDMevihimItem& card = NewCard();
+    TQDMevihimItem& other = NewCard();
+    Set(card, "eviorg", QString::number(first));
+    Set(other, "eviorg", QString::number(second));
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Dodavatel s.r.o."));
+    EXPECT_EQ(other.SupplierName(), QStringLiteral("Sklad a.s."));
+
+    Set(card, "eviorg", QString::number(second));
+    ASSERT_NE(card.GetSupplier(), nullptr);
+    EXPECT_EQ(card.GetSupplier()->Ident(), second);
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Sklad a.s."));
+
+    Set(card, "eviorg", QString());
+    EXPECT_EQ(card.GetSupplier(), nullptr);
+    Set(card, "eviorg", QString::number(first));
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Dodavatel s.r.o."));
+    // The other card has its own supplier.
+    EXPECT_EQ(other.SupplierName(), QStringLiteral("Sklad a.s."));
+}
+
+TEST_F(AssetTest, UnknownOrganisationGivesNoSupplier)
+{
+    const int known = Supplier();
+    TQDMevihimItem& card = NewCard();
+    Set(card, "eviorg", QString::number(known + 1000));
+    EXPECT_EQ(card.GetSupplier(), nullptr);
+    EXPECT_EQ(card.SupplierName(), QString());
+    // The failure belongs to that ident, not to the card.
+    Set(card, "eviorg", QString::number(known));
     EXPECT_EQ(card.SupplierName(), QStringLiteral("Dodavatel s.r.o."));
 }
 
@@ -205,6 +253,49 @@
     // After the failed save, the next save draws the first number of 2011 again.
     SaveInBracket(*m_model, card);
     EXPECT_EQ(card.ParamByName(QStringLiteral("ciskar"))->GetText(), QStringLiteral("DHIM-2011-001"));
+}
+
+TEST_F(AssetTest, SupplierIsKeptUntilTheCardNamesAnother)
+{
+    auto organisation = NewRecordOn<TQDMeviorgItem>(*m_model);
+    SaveNamed(*organisation, "Dodavatel s.r.o.");
+    TQDMevihimItem& card = NewCard();
+    Set(card, "eviorg", QString::number(organisation->Ident()));
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Dodavatel s.r.o."));
+
+    // The card keeps what it loaded; a card that has not asked yet reads the new name.
+    SaveNamed(*organisation, "Sklad a.s.");
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Dodavatel s.r.o."));
+    TQDMevihimItem& later = NewCard();
+    Set(later, "eviorg", QString::number(organisation->Ident()));
+    EXPECT_EQ(later.SupplierName(), QStringLiteral("Sklad a.s."));
+
+    // Naming another organisation and coming back loads it again.
+    Set(card, "eviorg", QString::number(Supplier("Prodejna a.s.")));
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Prodejna a.s."));
+    Set(card, "eviorg", QString::number(organisation->Ident()));
+    EXPECT_EQ(card.SupplierName(), QStringLiteral("Sklad a.s."));
+}
+
+TEST_F(AssetTest, StoredCardNamesItsSupplier)
+{
+    TQDMevihimItem& card = NewCard();
+    Set(card, "eviorg", QString::number(Supplier()));
+    SetDay(card, "datpor", Day(2009, 6, 1));
+    Set(card, "nazvyr", QStringLiteral("Vrtačka"));
+    card.EndEdit();
+    SaveInBracket(*m_model, card);
+    // A fresh record each time, so the name comes from the stored card.
+    const auto storedName = [&] {
+        auto stored = NewSQLObject<TQDMevihimItem>();
+        stored->SetModel(m_model.get());
+        stored->LoadById(card.Ident());
+        return stored->SupplierName();
+    };
+    EXPECT_EQ(storedName(), QStringLiteral("Dodavatel s.r.o."));
+    Set(card, "eviorg", QString::number(Supplier("Sklad a.s.")));
+    SaveInBracket(*m_model, card);
+    EXPECT_EQ(storedName(), QStringLiteral("Sklad a.s."));
 }
 
 TEST_F(AssetTest, DoneRevisionMovesTheLastRevisionAndTheInvoicingDate)
@@ -231,6 +322,16 @@
     const QString before = DateText(*revision, "datfak");
     MarkRevisionDone(*revision, "datzar", Day(2030, 1, 1));
     EXPECT_EQ(DateText(*revision, "datfak"), before);
+}
+
+TEST_F(AssetTest, DoneRevisionLeavesTheSupplierOfTheRevisionCard)
+{
+    auto revision = NewRecordOn<TQDMRevihimItem>(*m_model);
+    Set(*revision, "eviorg", QString::number(Supplier()));
+    EXPECT_EQ(revision->SupplierName(), QStringLiteral("Dodavatel s.r.o."));
+    MarkRevisionDone(*revision, "datkon", Day(2024, 6, 11));
+    EXPECT_EQ(DateText(*revision, "datfak"), QStringLiteral("2024-06-10"));
+    EXPECT_EQ(revision->SupplierName(), QStringLiteral("Dodavatel s.r.o."));
 }
 
 TEST_F(AssetTest, RevisionPrintSortsByNextRevisionAndOnlyWhenItIsDefined)
